MappedRecord can report success while the record on disk is wrong. After a failed flush(), a second call succeeds although the entries were dropped. A flush() that follows rewrite() can truncate what was just written, and a repeated rewrite() can skip a write that is needed. A record removed after load() is recreated without its header, and a second load() keeps the previous append file and pending entries.

These sequences on one object should leave a readable record with the right entries, because a mapped file must not lack its entry. A new load() should discard unflushed additions. The stored format and error texts stay as they are.

The record is append-then-compact: flush() appends entries before the reply files change, and rewrite() later replaces the file with exactly the current entries. The members m_startAfresh, m_endsInNewline, m_text and m_unwritten together describe what is on the disk and what still has to go there. The trouble is that flush() and rewrite() read most of them but hardly update them. They are right for one load, a series of successful flushes and one rewrite, and wrong as soon as a call fails or the sequence goes on.

The failed flush is the most serious case. flush() moves m_unwritten into a local with std::exchange before it writes, so the entries are gone from the object whether or not the write succeeds. Suppose the pending lines are 120 bytes and the disk takes only 50. The first call returns false with a write error. The file is still open and m_unwritten is empty, so the second call writes zero bytes, which equals the size of the empty array, and then only waits for durability. It can return true although 70 bytes never arrived.

The same early state change hurts when takeDirectoryOwner() fails. By then m_appendFile is open, but the header has not been put in front of the lines. Another flush() skips the whole opening block because the file is open, and it writes entries into a file that has no header. load() treats content without the header as no record, so those entries would be worthless.

rewrite() has two related problems. It closes m_appendFile but leaves m_startAfresh as it was. If the record started afresh, the next flush() opens with QIODevice::Truncate again and throws away what rewrite() has just stored. It also never updates m_text, which still holds the loaded bytes and serves for the test that nothing has changed.

A short sequence shows the second problem. Say the loaded text is T1, and rewrite() is called with entries that give T2. T2 differs from m_text, so it is written. Then rewrite() is called with the entries that give T1 again. Nothing was appended, and T1 equals the stale m_text, so it returns true without writing while the file holds T2. With the new code the first call stores T2 in m_text, so the second call sees a difference and writes T1.

The third gap concerns a record that disappears between load() and flush(). m_startAfresh is then false, so the mode is Append, and openWithoutFollowing() makes a missing file and says so through created. That flag is used today only for the owner. The lines go into a new file with at most a newline in front, and again there is no header. The flag already carries the answer: a file made just now has to start afresh, whatever was loaded.

My approach is to make the existing members true at every exit of the two functions. I could add a member such as a failed flag, but that would need a change to the class declaration, and it would be one more piece of state to keep in step. I could also make the object refuse any work after a failure, but a retry after space has been freed is reasonable, and the four members are enough to support it.

In flush() I therefore copy m_unwritten into a local named lines, and clear the member only once the write and the durability wait have both succeeded. On failure I close the file and set m_endsInNewline to false, because the file may now end in the middle of a line. The next call reopens it. If the record was starting afresh, it truncates and writes the header, the arguments and the kept entries again; otherwise it appends a newline and then the kept entries. In the 120-byte example, the second call writes all 120 bytes again after that newline.

That retry can store an entry twice when the first attempt wrote it whole and only the wait failed. This does no harm: the entries go into a multi-hash by name, so duplicates are already possible, and a blank or torn line is passed over when the record is read. Trying to work out how many bytes arrived would be more fragile, since a failed sync says nothing reliable about that.

The flag for starting afresh needs care in its order. I set it from created directly after the open, before the owner is taken, so that a failure at either later step still leaves the object knowing that the file has no usable header. It becomes false only after a successful write. If the owner step fails, the file is closed, so a retry goes through the opening block again. On that retry created is false, but openWithoutFollowing() already gives a file it makes the directory's owner before the file has its name.

m_text is cleared as soon as the append file is open, since from then on the disk may differ from the loaded bytes. An empty m_text can never equal a text that begins with the header, so this also replaces the local appended in rewrite(). That matters now that a failed flush closes the file: asking isOpen() would then claim that nothing was appended, and an unchanged text would be skipped wrongly. A run that really changed nothing still writes nothing, so file watchers stay quiet. The member now means the text known to be on the disk rather than strictly the loaded one.

In rewrite() the replacement branch can fail without touching the target, so there the state stays as it is. The branch for a missing file is different, because it writes in place and can leave a partial file. Before it does anything I clear m_text and set m_startAfresh, which also covers the early return for an empty reply. After success in either branch, m_text takes the new text, m_startAfresh is false and m_endsInNewline is true. I leave m_unwritten alone there: an entry that was added but not flushed still has to reach the disk before its file changes, and a surplus entry is harmless.

load() changes m_path and resets the loaded state, but it touches neither m_appendFile nor m_unwritten. If the object has flushed before, the next flush would still write to the previously opened file, even for another path. Closing the file and dropping the pending lines fits with clearing m_entries in the same place. Both functions also repeat the write, the short-write error and the wait, so I put those in one helper that keeps the operation name and the system's own reason.

Tests should use the replaceable FileSystem to fail waitUntilDurable() once, call flush() again, and check through a fresh load that the entry is held. The same pattern suits takeDirectoryOwner(). Further cases are rewrite() followed by add() and flush() on a record that began missing, two rewrites that return to the loaded content, removal of the file between load() and flush(), and a second load() on another path. The pass calls rewrite() with the current reply, and for a single successful run the bytes written should be the same as today.

@@ -55,6 +55,18 @@
     for (const QString &argument : arguments)
         line += ",\"" + jsonEscaped(argument).toUtf8() + '"';
     return line + "]\n";
+}
+
+// Writes `bytes` to the open `file` at `path` and waits until they are on the
+// disk. On failure any part of them may be in the file.
+bool writeDurably(FileSystem &fileSystem, QFile &file, const QString &path,
+    const QByteArray &bytes, FileError &error)
+{
+    if (file.write(bytes) != bytes.size()) {
+        error = { QStringLiteral("write"), path, file.errorString() };
+        return false;
+    }
+    return fileSystem.waitUntilDurable(file, path, error);
 }
 
 // Fails with `error`, told what to do where the record belongs to another user.
@@ -169,6 +181,9 @@
 bool MappedRecord::load(const QString &path, FileError &error)
 {
     m_path = path;
+    // What is open or unwritten belongs to the record read before.
+    m_appendFile.close();
+    m_unwritten.clear();
     m_entries.clear();
     m_startAfresh = true;
     m_endsInNewline = true;
@@ -228,59 +243,81 @@
 
 bool MappedRecord::flush(FileError &error)
 {
+    QByteArray lines = m_unwritten;
     if (!m_appendFile.isOpen()) {
         // Never through a link put there since the record was read.
         const QIODevice::OpenMode mode = m_startAfresh ? QIODevice::Truncate : QIODevice::Append;
         bool created = false;
         if (!m_fileSystem.openWithoutFollowing(m_appendFile, m_path, mode, created, error))
             return withOwnerAdvice(error);
-        if (created && !m_fileSystem.takeDirectoryOwner(m_appendFile, m_path, error))
-            return false;
-        // A line cut short by a crash must not swallow the next one.
-        m_unwritten.prepend(m_startAfresh ? header() + argumentsLine(m_arguments)
-                : m_endsInNewline         ? QByteArray()
-                                          : "\n");
-    }
-    const QByteArray lines = std::exchange(m_unwritten, {});
-    if (m_appendFile.write(lines) != lines.size()) {
-        error = { QStringLiteral("write"), m_path, m_appendFile.errorString() };
-        return false;
+        // The file may differ from m_text from here on; one made just now (the
+        // record was removed since it was read) has no header yet.
+        m_text.clear();
+        m_startAfresh = m_startAfresh || created;
+        if (created && !m_fileSystem.takeDirectoryOwner(m_appendFile, m_path, error)) {
+            m_appendFile.close();
+            return false;
+        }
+        // A line cut short by a crash or a failed write must not swallow the
+        // next one.
+        if (m_startAfresh)
+            lines = header() + argumentsLine(m_arguments) + lines;
+        else if (!m_endsInNewline)
+            lines.prepend('\n');
     }
     // On the disk before the files it describes change, so that after a power
     // cut no changed file lacks its entry.
-    return m_fileSystem.waitUntilDurable(m_appendFile, m_path, error);
+    if (!writeDurably(m_fileSystem, m_appendFile, m_path, lines, error)) {
+        // The entries stay unwritten: the next flush opens the file again and
+        // writes them whole, after whatever part of them is there now.
+        m_appendFile.close();
+        m_endsInNewline = false;
+        return false;
+    }
+    m_unwritten.clear();
+    m_startAfresh = false;
+    m_endsInNewline = true;
+    return true;
 }
 
 bool MappedRecord::rewrite(const QMap<QString, ContentFingerprint> &current, FileError &error)
 {
-    const bool appended = m_appendFile.isOpen();
     m_appendFile.close();
     QByteArray text = header() + argumentsLine(m_arguments);
     for (auto it = current.cbegin(); it != current.cend(); ++it)
         text += entryLine(it.key(), it.value());
     // A run that changed nothing writes nothing: file watchers see no event.
-    if (!appended && text == m_text)
+    // Once flush() has opened the file, m_text is empty and equals no record.
+    if (text == m_text)
         return true;
     PathKind kind;
     if (!m_fileSystem.pathKindOf(m_path, kind, error))
         return false;
     if (kind != PathKind::Missing) {
         NewFile replacement;
-        return m_fileSystem.writeNewFileBeside(m_path, text, replacement, error, Links::Refuse)
-            && m_fileSystem.putNewFileInPlace(replacement, error, nullptr, nullptr);
-    }
-    if (current.isEmpty())
-        return true;
-    // Made afresh, never through a link put there or on the way since.
-    QFile file;
-    bool created = false;
-    if (!m_fileSystem.openWithoutFollowing(file, m_path, QIODevice::Truncate, created, error))
-        return false;
-    if (created && !m_fileSystem.takeDirectoryOwner(file, m_path, error))
-        return false;
-    if (file.write(text) != text.size()) {
-        error = { QStringLiteral("write"), m_path, file.errorString() };
-        return false;
-    }
-    return m_fileSystem.waitUntilDurable(file, m_path, error);
-}
+        if (!m_fileSystem.writeNewFileBeside(m_path, text, replacement, error, Links::Refuse)
+            || !m_fileSystem.putNewFileInPlace(replacement, error, nullptr, nullptr))
+            return false;
+    } else {
+        // What m_text holds is gone, and a file made only in part below must
+        // not be appended to.
+        m_text.clear();
+        m_startAfresh = true;
+        if (current.isEmpty())
+            return true;
+        // Made afresh, never through a link put there or on the way since.
+        QFile file;
+        bool created = false;
+        if (!m_fileSystem.openWithoutFollowing(file, m_path, QIODevice::Truncate, created, error))
+            return false;
+        if (created && !m_fileSystem.takeDirectoryOwner(file, m_path, error))
+            return false;
+        if (!writeDurably(m_fileSystem, file, m_path, text, error))
+            return false;
+    }
+    // The next flush appends to this text, the next rewrite compares with it.
+    m_text = text;
+    m_startAfresh = false;
+    m_endsInNewline = true;
+    return true;
+}
